A groups file must spell each strain exactly as the data does. PHYLIP tables with relaxed names write blanks inside names as underscores, so a groups file made for the band data is refused for the distance table computed from it, and the user has to keep two copies. Let a row whose name equals no strain match the strain that differs only in blanks or tabs against underscores. An equal name must still win. If several strains fit, stop and name two of them. A strain given under both spellings counts as named twice, and the message should show the row's spelling.

The lookup in readgroups is a single map from trimmed strain name to strain index. A row's first cell is trimmed and passed to strain.find, and a miss stops the run with the text that the name is not a strain of the data. Trimming only deals with blanks at the ends, so a blank inside a name has to match character for character.

That is too strict for one spelling difference that the program itself produces. When a PHYLIP table has a name longer than 10 characters, phylipnames writes the relaxed form, in which each blank or tab becomes an underscore. The AMOVA run calls readgroups with the names of a table, so a groups file written for the original bands probably meets underscored names there.

Take a table whose first strain is "North_isle_4" and a groups file with the row "North isle 4,coast". Today strain.find("North isle 4") returns strain.end(), and the run stops because "North isle 4" is not a strain of the data. With the new lookup the equal-name search also misses, but both spellings share the form "North_isle_4". The row therefore resolves to strain 0 and its label becomes "coast". The reverse case, an underscored row against a strain with blanks, works the same way because the form is taken on both sides.

The shortest solution would be to convert every key of the existing map and every row name to underscores. I reject that because "a b" and "a_b" can be two distinct strains in one data set. They have separate keys today and each can have its own row. With converted keys, emplace would keep only the first, the second row would be reported as naming the strain twice, and a file that works now would stop.

So the lookup has two stages. The first is the same equal-name search as now, and the second is tried only when the first finds nothing. Every row that resolves today resolves in the first stage to the same strain, so an accepted file keeps its labels. The underscore form can only affect rows that currently stop the run.

The second stage can find more than one strain. With the strains "a b_c" and "a_b c", a row "a_b_c" equals neither, yet all three share the form "a_b_c". Today that row is refused as no strain of the data. Picking the first candidate would silently give a label to what may be the wrong strain, which is worse than stopping. For this reason the second map holds a list of strains per form, and the run stops with a message that names the row's spelling and the first two candidates, so the user knows which names to choose from.

I put both maps in a small class, StrainNames, in an unnamed namespace. The two maps must be filled together and searched in a fixed order, and keeping that in one place leaves the row loop easy to read. Its find returns a vector of strain indices: empty for no match, one index for a usable match, more for an ambiguous one. The loop then needs only two checks before it takes found.front().

Two strains with the same trimmed name need care. At present emplace keeps the first, and rows reach only that one. The constructor keeps this rule and skips the later strain before it touches the second map. Otherwise a single name could appear twice in a candidate list, and the ambiguity message would offer the same text two times.

The check for a strain named twice works by strain index through given, so it also covers mixed spellings. If the data has "a b" and the file has rows for "a b" and then "a_b", the second row now resolves to the same strain and stops as a repeat, where today it stops as an unknown name. Printing only the strain's name there would confuse someone looking at a line that reads "a_b", so the message adds the row's spelling when it differs from the strain's. When the two are equal, the text is the same as now.

The rest of the row handling needs little. The label assignment uses the iterator from the old map, so it changes to the resolved index. The count of cells in a short row is still checked before any label is stored, and that message still quotes the name as the row gives it. The check that every strain has a row also reads given by index, so a strain reached through the underscore form counts as covered.

I deliberately keep the relaxation narrow. Ignoring case, hyphens or dots would be a guess about how people write names, whereas blanks and tabs becoming underscores is a conversion the program performs. Each character is replaced one for one, so "a  b" with two blanks has the form "a__b" and does not match "a_b". The second map costs one more entry per distinct name, and the second search runs only after a miss, so the added cost is small.

Tests should pin down a blank-spelled row against an underscored strain and the reverse, both giving the expected label. Another case should hold the strains "a b" and "a_b" together, with a row and a different label for each, to prove that an equal name wins. The strains "a b_c" and "a_b c" with the row "a_b_c" should stop and name both. Rows "a b" and "a_b" for the single strain "a b" should stop as named twice, showing "a_b" as the spelling on the second row. Finally, an unrelated name should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Readies band data for a computation. It reads a groups file into labels for each level, matched
- * to strains by their trimmed names, and checks level names, nesting and unique strain names. It
+ * to strains by their trimmed names (a blank and an underscore count as the same where no name is
+ * equal), and checks level names, nesting and unique strain names. It
  * drops bands and strains with too many missing scores and summarises the missing scores. Every
  * change to which strains or bands are kept goes through keep, which rebuilds bits, scored bits,
  * names, band names and groups together so they stay aligned. Strain names are 1-based (names[i +
@@ -22,8 +23,45 @@
 
 namespace lorvane {
 
-// Rows are matched by trimmed name in any order; the result's labels are indexed [level][strain],
-// in the order of `strains`.
+namespace {
+
+// The name with each blank and tab as an underscore, as phylipnames writes the names of the
+// relaxed form.
+std::string underscored(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+  return name;
+}
+
+// Finds the strains (0-based) that the rows of a groups file name.
+class StrainNames {
+ public:
+  explicit StrainNames(const std::vector<std::string>& strains) {
+    for (std::size_t i = 0; i < strains.size(); ++i) {
+      const std::string name = banddata::trimcell(strains[i]);
+      // emplace keeps the first of two strains with the same trimmed name, so rows only ever
+      // reach that one.
+      if (equal_.emplace(name, static_cast<int>(i)).second) alike_[underscored(name)].push_back(static_cast<int>(i));
+    }
+  }
+
+  // The strain of exactly this trimmed name; when there is none, every strain whose name differs
+  // from it only in blanks against underscores. For example, with the strains "a b" and "a_b"
+  // the name "a b" finds the first alone. Empty when no strain fits.
+  std::vector<int> find(const std::string& name) const {
+    if (const auto it = equal_.find(name); it != equal_.end()) return {it->second};
+    if (const auto it = alike_.find(underscored(name)); it != alike_.end()) return it->second;
+    return {};
+  }
+
+ private:
+  std::map<std::string, int> equal_;               // trimmed name -> strain
+  std::map<std::string, std::vector<int>> alike_;  // underscored name -> its strains, ascending
+};
+
+}  // namespace
+
+// Rows are matched by trimmed name in any order, a name equal to no strain's by its underscored
+// form; the result's labels are indexed [level][strain], in the order of `strains`.
 Groups readgroups(const std::string& path, const std::vector<std::string>& strains) {
   const int n = static_cast<int>(strains.size());
   banddata::Lines in(path);
@@ -42,25 +80,32 @@
   Groups g;
   for (std::size_t k = 1; k < header.size(); ++k) g.levels.push_back(banddata::trimcell(header[k]));
   g.labels.assign(g.levels.size(), std::vector<std::string>(static_cast<std::size_t>(n)));
-  std::map<std::string, int> strain;  // name (without the fixed layout's blanks) -> strain (0-based)
-  // emplace keeps the first of two strains with the same trimmed name, so rows only ever reach
-  // that one.
-  for (int i = 0; i < n; ++i) strain.emplace(banddata::trimcell(strains[static_cast<std::size_t>(i)]), i);
+  const StrainNames byname(strains);
+  // The line that named each strain, 0 while none has.
   std::vector<long> given(static_cast<std::size_t>(n), 0);
   while (in.next(line)) {
     if (banddata::trimcell(line).empty()) continue;
     std::vector<std::string> c = csvfields(line, delimiter);
     const std::string name = banddata::trimcell(c[0]);
-    const auto it = strain.find(name);
-    if (it == strain.end()) fail("\"" + name + "\" is not a strain of " + "the data");
-    long& first = given[static_cast<std::size_t>(it->second)];
-    if (first) fail("the strain \"" + name + "\" is named twice (first on line " + std::to_string(first) + ")");
+    const std::vector<int> found = byname.find(name);
+    if (found.empty()) fail("\"" + name + "\" is not a strain of " + "the data");
+    const auto i = static_cast<std::size_t>(found.front());
+    const std::string strain = banddata::trimcell(strains[i]);
+    // Only a name equal to no strain's can fit several; none of them is picked for the user.
+    if (found.size() > 1)
+      fail("\"" + name + "\" fits both the strain \"" + strain + "\" and the strain \"" +
+           banddata::trimcell(strains[static_cast<std::size_t>(found[1])]) +
+           "\" when blanks and underscores count as the same: give the name as the data has it");
+    long& first = given[i];
+    // The row's own spelling is shown when it is not the strain's.
+    if (first) fail("the strain \"" + strain + "\" is named twice" + (strain == name ? "" : ", here as \"" + name + "\"") +
+                    " (first on line " + std::to_string(first) + ")");
     first = in.number();
     // A short row stops the run; cells past the header's count are ignored.
     if (c.size() < header.size()) fail("the row of \"" + name + "\" gives " + std::to_string(c.size() - 1) +
                                        " groups where the header names " + std::to_string(g.levels.size()));
     for (std::size_t k = 0; k < g.levels.size(); ++k)
-      g.labels[k][static_cast<std::size_t>(it->second)] = banddata::trimcell(c[k + 1]);
+      g.labels[k][i] = banddata::trimcell(c[k + 1]);
   }
   // Every strain of the data must have had a row.
   for (int i = 0; i < n; ++i)
